The Live panel tests leave some of its controls untried. The first jump button and the riff stinger are never clicked, and the energy slider is never clicked past the middle of its track. Some existing checks are also loose: the faded jump only has to make a sound, the refused jump does not show that the song moves on, and the hit stinger could sound early. A missing jump or stinger button leads those tests into undefined behaviour instead of a readable failure. Cover these controls, tighten these checks and make a missing button fail clearly. The editor itself stays as it is.

The Live panel offers one button per jump, one button per motif and a slider per param. The tests are only worth something if they can tell one control from its neighbour. A panel that wired its first jump button wrongly, or that always queued the motif hit, would pass today, because nothing clicks the first jump button or the riff button.

The tests also have a weakness in how they reach a button. The refused jump uses `click(shown("\u00bb other", 2)->centre())`, and the stinger does the same with its own label. `shown` returns a `std::optional<Rect>`, so when the text is not drawn this dereferences an empty optional. That is undefined behaviour: the test may crash, or click at a meaningless point and then complain about a status text that has little to do with the cause.

I put the lookup into one fixture method, `click_text`, which asserts that the text is there and names the text and the occurrence it looked for. With two "» other" buttons drawn, a request for occurrence 2 gives an undefined click under the present line. Under the new one it gives a failure that says which text was missing, and no click happens. The assertion returns from the method and not from the test, so later expectations may fail as well, but the first message is the useful one.

I considered writing an `ASSERT_TRUE` in front of each click instead. The slider test can reasonably do that, because it needs the rectangle itself to aim beside the number. For a button only the centre matters, so a shared method keeps the tests short. I leave `click(second)` alone, since that test has its own reason to hold the position: it compares the places of the two buttons.

For the jumps I add a case that clicks occurrence 0 and expects "Jumped via jump 0". The number follows from the present check, where the second button reports "Jumped via jump 1", so the count starts at zero. The case also expects the model and the current song to be "other", and a sample above 1e-3 within the first tenth of a second, because the target song has a note from its start.

The second jump is described as fading in over 2 beats, yet its only check on the sound is that something is audible during half a second. A jump that ignored its fade would pass. Two beats at 120 bpm last one second, so half a second of sound ends halfway through the fade. If the fade is linear, the gain reaches about 0.1 after the first tenth of a second and about 0.5 at the end, a ratio near 5. I require only 1.5, which leaves room for another fade curve or for a note that decays a little.

That comparison needs the loudest sample of a stretch of sound, so I add `peak`, which takes two times in seconds. The bus sound is interleaved, so it converts seconds to frames and frames to samples with `bus_rate` and `bus_channels`, and it clamps both ends to the size of the vector. A stretch that runs past the end is cut short instead of being read out of bounds. `sounds` stays, because it answers the simpler question about a whole vector.

The refused jump claims that the song plays on, but the check compares only the song's name, which could stay "calm" even if the transport had stopped. I read the beat after the refusal, play 0.2 s and expect a later beat, which at 120 bpm is about 0.4 beats further on. If playback had ended, `beat()` would give NaN and the comparison would fail, as it should. I also expect the third button to be drawn still, since the same song is playing.

The stinger check asks whether the sound just after the bar line is louder than just before it. It looks at a short window only, so a motif that also sounded much earlier could slip through. The song is silent until beat 16, which allows a stronger statement. Starting at beat 6 and running two frames puts the beat near 6.07, so the bar line at beat 8 falls about 0.97 s into the recording. I expect silence up to 0.05 s before the line, a margin close to the one the existing loudness comparison uses.

The riff button gets a test of its own, from the same position and with the same bar line. Queuing both motifs in one test would be shorter, but then the sound could not show that riff had been heard, because hit alone would satisfy the loudness check. I do not inspect the pending queue right after the click either. A stinger may leave it as soon as its render is handed to the player, so only the empty queue after the bar is a safe expectation.

The slider test pins a value between 0.5 and 1.0 but never looks at the number drawn afterwards. I add a frame and expect the value with three decimals, the form in which the default appears as 0.500. The new case clicks just right of that number. The track runs from 0 to 2 with the number in its middle, so the result has to lie above 1.0 and below 2.0. It must also reach the player's overrides and be drawn. I avoid an exact value, because that would depend on the font and the width of the panel.

Formatting the expected number needs `<format>`, which I include directly. The existing expectations all stay, and each addition relies on behaviour that the present checks or the song's own text already imply. The two values I derive by analogy are the "jump 0" text and the riff stinger's status, and both follow the pattern of the neighbouring button. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <format>
 
 #include "playback_rig.hpp"
 #include "tavrin_test/draw_text.hpp"
@@ -33,6 +34,26 @@
     return find_text(gui.draw_data(), text, occurrence);
   }
 
+  // Clicks the button that shows the text; without one the test fails and nothing is
+  // clicked.
+  void click_text(std::string_view text, std::size_t occurrence = 0) {
+    const std::optional<Rect> button = shown(text, occurrence);
+    ASSERT_TRUE(button) << "'" << text << "' is not drawn, occurrence " << occurrence;
+    click(button->centre());
+  }
+
+  // The loudest sample between two times of the sound, in seconds from its start.
+  static float peak(const std::vector<float>& samples, double from, double to) {
+    const auto sample_at = [&](double seconds) {
+      const auto bus_frame = static_cast<std::size_t>(seconds * ostrel::playback::bus_rate);
+      return std::min<std::size_t>(samples.size(), bus_frame * ostrel::playback::bus_channels);
+    };
+    const std::size_t end = sample_at(to);
+    float loudest = 0.0f;
+    for (std::size_t i = sample_at(from); i < end; ++i) loudest = std::max(loudest, std::abs(samples[i]));
+    return loudest;
+  }
+
   static bool sounds(const std::vector<float>& samples) {
     return std::ranges::any_of(samples, [](float sample) { return std::abs(sample) > 1e-3f; });
   }
@@ -60,20 +81,49 @@
   EXPECT_EQ(app.model().song_name, "other");
   EXPECT_EQ(app.current_song_name(), "other");
   EXPECT_TRUE(sounds(after)) << "the target sounds after the jump";
+  // Half a second is half of the fade.
+  EXPECT_GT(peak(after, 0.4, 0.5), 1.5f * peak(after, 0.0, 0.1)) << "it grows louder";
+}
+
+TEST_F(LivePanel, TheFirstJumpButtonFiresTheFirstJump) {
+  start();
+  click_text("\u00bb other", 0);
+  EXPECT_EQ(app.status, "Jumped via jump 0");
+  const std::vector<float> after = play_for(0.5);
+  EXPECT_EQ(app.model().song_name, "other");
+  EXPECT_EQ(app.current_song_name(), "other");
+  EXPECT_GT(peak(after, 0.0, 0.1), 1e-3f) << "the target sounds from its start";
 }
 
 TEST_F(LivePanel, ARefusedJumpSaysWhyOnTheStatusLine) {
   start();
-  click(shown("\u00bb other", 2)->centre());
+  click_text("\u00bb other", 2);
   EXPECT_EQ(app.status, "unknown motif 'nothing'");
   EXPECT_EQ(app.current_song_name(), "calm") << "the song plays on";
+  const float refused_at = beat();
+  play_for(0.2);
+  EXPECT_GT(beat(), refused_at) << "its beat moves on";
+  EXPECT_TRUE(shown("\u00bb other", 2)) << "its jumps stay on offer";
 }
 
 TEST_F(LivePanel, AStingerButtonQueuesTheMotifAtTheNextBar) {
   app.set_play_position(6.0f);
   start();
-  click(shown("\u26a1 hit")->centre());
+  click_text("\u26a1 hit");
   EXPECT_EQ(app.status, "Stinger 'hit' at beat 8");
+  const float from = beat();
+  const std::vector<float> sound = play_for(1.2);
+  EXPECT_TRUE(app.pending_stingers.empty());
+  EXPECT_TRUE(louder_from_bar(sound, from, 8.0f)) << "fired at the bar line";
+  // The song itself is silent until beat 16.
+  EXPECT_LT(peak(sound, 0.0, (8.0f - from) / 2.0 - 0.05), 1e-4f) << "not before the bar line";
+}
+
+TEST_F(LivePanel, TheSecondStingerButtonQueuesItsOwnMotif) {
+  app.set_play_position(6.0f);
+  start();
+  click_text("\u26a1 riff");
+  EXPECT_EQ(app.status, "Stinger 'riff' at beat 8");
   const float from = beat();
   const std::vector<float> sound = play_for(1.2);
   EXPECT_TRUE(app.pending_stingers.empty());
@@ -93,12 +143,28 @@
   EXPECT_NE(moved, 0.5f);
   EXPECT_GT(moved, 0.5f) << "between the handle and the middle of the track";
   EXPECT_LT(moved, 1.0f);
+  frame();
+  EXPECT_TRUE(shown(std::format("{:.3f}", moved))) << "the slider shows the new value";
   EXPECT_EQ(app.player.param_overrides()["energy"], moved) << "heard at once";
   EXPECT_EQ(app.current_param_value("energy"), moved);
   EXPECT_EQ(app.model().params["energy"], 0.5f) << "the default stays";
   EXPECT_EQ(app.doc.text(), text);
   EXPECT_EQ(app.doc.seen_version(), version) << "nothing published";
   EXPECT_FALSE(app.any_modified());
+}
+
+TEST_F(LivePanel, AParamSliderReachesTheUpperHalfOfItsTrack) {
+  start();
+  // The value stands in the middle of the track from 0 to 2, so right of it is above 1.
+  const std::optional<Rect> value = shown("0.500");
+  ASSERT_TRUE(value);
+  click({value->max.x + 2.0f, value->centre().y});
+  const float moved = app.param_values["energy"];
+  EXPECT_GT(moved, 1.0f);
+  EXPECT_LT(moved, 2.0f);
+  EXPECT_EQ(app.player.param_overrides()["energy"], moved) << "heard at once";
+  frame();
+  EXPECT_TRUE(shown(std::format("{:.3f}", moved))) << "the slider shows the new value";
 }
 
 TEST_F(LivePanel, ALiveValueBeyondTheSliderIsShownAndKept) {
